A request whose wrapped test list needs more than the six test lines of the paper form is printed without the remaining tests, and nothing says so, so the laboratory may never perform them. Print such a request on as many sheets as the tests need, each a complete form with the same patient, doctor and notes and the next tests of the list. Ask for the printer once, and number the job titles when there are several sheets. If a later sheet fails to print, report failure. Requests that fit on one sheet must print as they do today.

The six test codes K, L, N, P, R and T each ask for a fixed index, 0 to 5, of the list that `Tests(width)` returns. No code asks for index 6 or beyond. The comment above the switch admits this: lines beyond the six for tests are not printed. `PrintRequestForm` then sends exactly one document and returns true, so neither the user nor the caller learns that part of the order is missing from the paper.

Take a test list that wraps to eight lines. Under the present lines K to T print lines 0 to 5, and lines 6 and 7 are dropped while the call succeeds. With continuation, the first sheet is the same as now, and a second sheet carries line 6 in the K run and line 7 in the L run. On that second sheet N, P, R and T ask for indexes 8 to 11, which are past the end. The address codes already rely on empty text printing as blanks, and `Line` probably gives empty text there in the same way.

I limit this to the tests. A missing clinical note is a nuisance, but a missing test is a test that may not be done. Notes and copy-to text keep their five and four lines, and because their codes do not depend on the sheet, they come out the same on each one. That is useful in itself: every sheet then reads as a complete request with the patient, the requesting doctor and the ticks, instead of a loose page of test names that someone has to match to its first page.

The cheapest alternative is to put all the sheets into one document by concatenating the filled texts before `ReplaceAll`. I reject it because plain text gives me only paragraph ends, tabs and line breaks. There is no page break to insert, so the second form would start wherever the first one happens to end on the paper. Separate documents, each from a fresh copy of the template, keep the layout exactly as the template draws it.

Another option is to mark the last test line as cut, or only to log the overflow. Either would be smaller, but someone would still have to write the remaining tests by hand. The filler already holds the complete wrapped list in `m_tests`, so printing the rest takes little more than an offset into that list.

For the offset I name the six codes once, in order, as `kTestCodes`. The index becomes `sheet * kTestCodes.size() + kTestCodes.find(code)`. For sheet 0 this gives 0 for K up to 5 for T, which are the indexes written out today. For sheet 1 it gives 6 to 11. The same string also supplies the number of lines per sheet, so the capacity and the codes cannot drift apart. The six cases share one return, and `find` always succeeds there because only those six characters reach it.

The number of sheets cannot be known before filling, because the list is wrapped at the width of the first run that shows it. `SheetCount` therefore answers 1 while `m_tests` is unset, and the loop in `PrintRequestForm` asks again on each pass. After the first sheet is filled the real count is there: eight lines give (8 + 5) / 6, which is 2, and six lines give 11 / 6, which is 1. An empty list, or a form that draws no test run, stays at one sheet.

One filler has to serve the whole request. A new one per sheet would wrap the list again and rewrite `record.Tests` again for no gain. So I turn the run walk of `FillRequestForm` into `FillSheet`, which takes the filler and a sheet number, and pass that number on to `Value`. `FillRequestForm` itself keeps its signature and fills sheet 0, so the tests that call it directly get the text they get now, including the empty result for a picture without a line end.

In `PrintRequestForm` I fill all the sheets before printing any. `ReplaceAll` can refuse a text as too large, and finding that out on sheet 2 after sheet 1 has left the printer would be worse than not starting. The existing log message stays for that case, and nothing is printed, as today. The price is that all the filled documents are in memory together, which is acceptable for the two or three sheets a long request plausibly needs.

`m_redReqForm` holds the template while the copies are made and then becomes the first filled sheet. For a request on one sheet, `redReqForm()` therefore shows what it shows now, also when the printer choice is cancelled afterwards. I choose the first sheet over the last because it is the one that matches the text from `FillRequestForm`.

The printer is settled once, before the first sheet, with the plain title in the dialog. Asking again for each sheet would be tedious, and it could split one request over two printers. The job titles do differ: with two sheets they end in " (1 of 2)" and " (2 of 2)", so the print queue shows that the jobs belong together. A single sheet keeps the bare "Request Form " title, because a test or a user may look for exactly that text.

A print failure on the first sheet behaves as before, with the same log text and a false result. A failure on a later sheet is a new situation, since something is already on paper. I return false there as well: true would claim that the whole order was printed, which is the very fault being mended. The header describes false as nothing printed, so the log has to make the difference clear, and it names the sheet that failed and the number of sheets. Reprinting then repeats the earlier sheets, which is safer than leaving tests out.

One limit comes from taking six as the form's capacity. A laboratory template that leaves out some of the six test codes already loses the lines of those codes, and it will still do so on each sheet. Counting the codes actually drawn would cover that, but it would also start extra sheets for templates that show only a short extract of the list on purpose. Six is what the comment in the switch gives as the form's size, so I keep to it.

A test should use a template with all six test runs and a recording print service. Eight wrapped lines should give two jobs with numbered titles, with lines 6 and 7 in the second document and the patient's name in both. Six lines should give one job with the plain title, which pins the boundary. A service that refuses the second job should yield false, with one document printed and the partial failure in the log. With no printer given, the prompter should be asked exactly once for both sheets.

@@ -3,9 +3,10 @@
  * plain text run by run and asks a FormFiller, which reads one TPitFile, for the value of each
  * run's code character. The wrapped lists (tests, clinical notes, copy-to text) are built on first
  * use and kept for the later lines that draw on them. TfmPrintReqForm picks the template with
- * RequestFormTemplate, loads it, swaps its text for the filled one and sends it to a printer. The
- * record is changed on the way: its Tests text is rewritten while filling, whether or not printing
- * then succeeds.
+ * RequestFormTemplate, loads it, swaps its text for the filled one and sends it to a printer. A
+ * test list with more lines than the form has goes on over further sheets, each a copy of the form
+ * and a print job of its own. The record is changed on the way: its Tests text is rewritten while
+ * filling, whether or not printing then succeeds.
  */
 #include "uPrintGenericRequest.h"
 
@@ -71,20 +72,39 @@
     return FormatDateTime("dd/mm/yyyy", value);
 }
 
+// The codes of the form's test lines, from the top line down. A sheet holds one line of the wrapped
+// test list for each of them.
+const std::string kTestCodes = "KLNPRT";
+
+// The print job title of a sheet (counted from 0). A request on a single sheet keeps the plain
+// title; the second of three gets " (2 of 3)" after it.
+std::string SheetTitle(const std::string& title, std::size_t sheet, std::size_t count) {
+    if (count == 1) return title;
+    return title + " (" + std::to_string(sheet + 1) + " of " + std::to_string(count) + ")";
+}
+
 class FormFiller {
 public:
     // Holds the record by reference, because the test list it wraps is written back into it.
     explicit FormFiller(TPitFile& record) : m_r(record) {}
 
-    // The value of a code; nullopt for characters that carry no field.
-    std::optional<std::string> Value(char code, std::size_t width) {
+    // The sheets the test list takes. The list is wrapped while the first sheet is filled, so the
+    // answer is 1 until then; it stays 1 for a form that shows no tests.
+    std::size_t SheetCount() const {
+        if (!m_tests || m_tests->empty()) return 1;
+        return (m_tests->size() + kTestCodes.size() - 1) / kTestCodes.size();
+    }
+
+    // The value of a code on a sheet (counted from 0); nullopt for characters that carry no field.
+    // Only the test lines differ from sheet to sheet.
+    std::optional<std::string> Value(char code, std::size_t width, std::size_t sheet) {
         TPitFile& r = m_r;
         const tReferralTicks& t = r.Ticks;
         // Every doctor field below comes from the entry at index 1 of Doctors.
         const TDoctorRecord& doctor = r.Doctors[1];
         // A run of a code character asks for its code once, with the run's length as width. Codes
-        // for wrapped lists pick one line of that list, so lines beyond those the form has (six
-        // for tests, five for notes, four for copy-to) are not printed.
+        // for wrapped lists pick one line of that list. Tests beyond the six lines of the form go
+        // on the next sheet; notes beyond five lines and copy-to text beyond four are not printed.
         switch (code) {
         case 'A':
             return r.MedicareNo + " - " + std::to_string(r.MedicareIrn);
@@ -119,17 +139,14 @@
             // The whole address on one line, its parts separated by commas.
             return StrReplace(r.Address, ";", ",");
         case 'K':
-            return Line(Tests(width), 0);
         case 'L':
-            return Line(Tests(width), 1);
         case 'N':
-            return Line(Tests(width), 2);
         case 'P':
-            return Line(Tests(width), 3);
         case 'R':
-            return Line(Tests(width), 4);
         case 'T':
-            return Line(Tests(width), 5);
+            // Each sheet goes on where the one before it stopped: K is line 0 on the first sheet
+            // and line 6 on the second.
+            return Line(Tests(width), sheet * kTestCodes.size() + kTestCodes.find(code));
         case 'W':
             return Line(Notes(width), 0);
         case 'Y':
@@ -300,8 +317,11 @@
     return lines;
 }
 
-std::string FillRequestForm(const std::string& picture, TPitFile& record) {
-    FormFiller filler(record);
+namespace {
+
+// The picture filled for one sheet (counted from 0). One filler serves all sheets of a request, so
+// the test list is wrapped once.
+std::string FillSheet(const std::string& picture, FormFiller& filler, std::size_t sheet) {
     std::string out;
     auto emit = [&](char code, std::size_t length) {
         // A run of CRs gives one CR LF whatever its length, because the LFs of the picture's line
@@ -310,7 +330,7 @@
             out += "\r\n";
             return;
         }
-        const std::optional<std::string> value = filler.Value(code, length);
+        const std::optional<std::string> value = filler.Value(code, length, sheet);
         out += value ? Fit(*value, length) : std::string(length, ' ');
     };
     bool inRun = false;
@@ -335,6 +355,14 @@
     return out;
 }
 
+} // namespace
+
+// The first sheet only; TfmPrintReqForm fills the further ones of a long test list.
+std::string FillRequestForm(const std::string& picture, TPitFile& record) {
+    FormFiller filler(record);
+    return FillSheet(picture, filler, 0);
+}
+
 TfmPrintReqForm::TfmPrintReqForm(RequestFormEnvironment environment) : m_env(std::move(environment)) {}
 
 void TfmPrintReqForm::Log(const std::string& text) {
@@ -350,28 +378,46 @@
         Log("Request form not printed: " + loaded.error().message);
         return false;
     }
-    // Kept in the member, so redReqForm() shows the filled form after the call.
+    // The template itself for now: every sheet starts as a copy of it.
     m_redReqForm = std::move(loaded.value());
-    // record.Tests is rewritten during this fill, even if printing fails afterwards.
-    const std::string filled = FillRequestForm(m_redReqForm.PlainText(), record);
-    // ReplaceAll answers npos when it cannot take the text; the form is then not printed.
-    if (m_redReqForm.ReplaceAll(filled) == RtfDocument::npos) {
-        Log("Request form not printed: the filled form is too large");
-        return false;
-    }
+    const std::string picture = m_redReqForm.PlainText();
+    // record.Tests is rewritten while the first sheet is filled, even if printing fails afterwards.
+    FormFiller filler(record);
+    // All sheets are filled before the first is printed, so a sheet that cannot be filled leaves
+    // no half-printed request. SheetCount is right from the second round on.
+    std::vector<RtfDocument> sheets;
+    for (std::size_t sheet = 0; sheet < filler.SheetCount(); ++sheet) {
+        RtfDocument filled = m_redReqForm;
+        // ReplaceAll answers npos when it cannot take the text; the form is then not printed.
+        if (filled.ReplaceAll(FillSheet(picture, filler, sheet)) == RtfDocument::npos) {
+            Log("Request form not printed: the filled form is too large");
+            return false;
+        }
+        sheets.push_back(std::move(filled));
+    }
+    // Kept in the member, so redReqForm() shows the first filled sheet after the call.
+    m_redReqForm = sheets.front();
 
     std::string printer = reportPrinter;
     const std::string title = "Request Form " + record.Surname + ", " + record.GivenNames;
     // The stored printer is used only when the print service knows it; otherwise the user is
-    // asked, and a cancelled choice returns false with no log line.
+    // asked, once for all sheets, and a cancelled choice returns false with no log line.
     if (printer.empty() || !m_env.printService.HasPrinter(printer)) {
         auto chosen = m_env.prompter.ChoosePrinter(title);
         if (!chosen) return false;
         printer = *chosen;
     }
-    if (auto printed = m_env.printService.Print(m_redReqForm, title, printer); !printed) {
-        Log("Request form not printed: " + printed.error().message);
-        return false;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const std::string sheetTitle = SheetTitle(title, sheet, sheets.size());
+        if (auto printed = m_env.printService.Print(sheets[sheet], sheetTitle, printer); !printed) {
+            // A request with a sheet missing counts as failed, though earlier sheets are out.
+            const std::string failure =
+                sheet == 0 ? std::string("Request form not printed: ")
+                           : "Request form printed only in part, sheet " + std::to_string(sheet + 1) +
+                                 " of " + std::to_string(sheets.size()) + " failed: ";
+            Log(failure + printed.error().message);
+            return false;
+        }
     }
     return true;
 }
